The word-book tests feed the loader nothing but UTF-16 little-endian files, although the text reader also recognises the FE FF and EF BB BF marks. A user who edits a book in another editor may well save it that way, and no test here would notice if such a book stopped loading.

Please cover books in UTF-16 big-endian and in UTF-8 with a mark: loading, the list summary, line breaks and saving back as UTF-16 LE. Also cover files that hold just a byte-order mark, and what saving does to a book that came without one.

The helper `utf16File` builds the test books, and it can produce just two shapes: UTF-16 LE behind FF FE, or the same bytes without the mark when `withMark` is false. `lineBreakKinds` does not use the helper, because it needs mixed line breaks, but it repeats the same low-byte-then-high-byte loop by hand behind the same FF FE. So each of these places exercises the same byte order.

The reader underneath promises more than that. The declaration of `DecodeText` says that the byte-order marks are tried in the order FF FE, FE FF, EF BB BF, and the `Unicode` kind, which is meant for word books, describes how a file without a mark is decoded. A book in UTF-16 BE or in UTF-8 with a mark should therefore load like any other. The loader and the summary probably both go through that reader, since it is documented as the one place that opens text files.

This matters because the format is plain text that people edit by hand. Word lines that cannot be parsed are kept for exactly that reason. An editor that saves with a different mark is an ordinary way for such a book to reach the program, and its owner expects the words to be there.

The failure would also be quiet. Take a book whose first line is "T". In UTF-16 LE the file starts FF FE 54 00 0D 00 0A 00, and in UTF-16 BE it starts FE FF 00 54 00 0D 00 0A. If the second file were read as little-endian, the CR would become U+0D00 and the LF U+0A00, so no line break would be found. The whole file would be one line, fewer than the three header lines, and the status would be `NotWordBook`.

To write these files I need an encoder that takes the encoding as an argument. I use the existing `TextEncoding` enum rather than a new one in the test, since the word-book header already brings it in. The new helper `encodedText` takes a whole text instead of a list of lines, because `lineBreakKinds` has to choose its own breaks. `utf16File` then joins its lines with CR LF and passes the result on as `Utf16LE`, together with its `withMark` argument.

For the existing callers of `utf16File` the bytes stay the same. The line "T" still gives FF FE 54 00 0D 00 0A 00 with the mark and 54 00 0D 00 0A 00 without it. An empty list still gives just the mark, or nothing at all. For the new encodings, the text "T" followed by CR LF gives FE FF 00 54 00 0D 00 0A in big-endian and EF BB BF 54 0D 0A in UTF-8.

I keep building the bytes by hand for UTF-16 instead of calling the program's own `EncodeUnicodeLines`. A test that wrote its input with the program's encoder could agree with a mistake shared by both directions. For UTF-8 I rely on `toUtf8`, which belongs to Qt and not to the code under test. The enum also has an `Ansi` value, which the helper does not handle as a separate case. No test passes it, and the comment on the helper says that it is not meant to be passed.

The main new test is `otherByteOrderMarks`, with one row for big-endian and one for UTF-8. I prefer data rows to a loop here because a failure then names the encoding. Each row carries two byte arrays, the file as it arrives and the file as it should look after a save. This also means that no enum has to travel through the test data.

The sample book has five lines: a Japanese title, a group, a voice folder with a Japanese character, the word from `chat()`, and a line with two fields only. The last one is not a word, so it must end up in `keptLines`. It contains "𠮟", which is U+20B9F and lies outside the basic plane. In UTF-16 BE it is D8 42 DF 9F, in UTF-8 it is F0 A0 AE 9F, and after the save it must be 42 D8 9F DF. That checks the surrogate pair as well as the simple characters.

The test compares the whole `WordBook` with an expected one, so a mark left at the front of the title would fail it. It then asks `ReadWordBookSummary` for the same file and expects a count of 2, one word and one kept line. The summary has its own entry point, so I do not want to assume that a book which loads is also listed correctly.

Saving is the other half of the behaviour. `WriteUnicodeFile` is declared as writing a UTF-16 LE file, so a book that arrives in another encoding should leave as UTF-16 LE behind FF FE with its text intact. Here the word already comes before the kept line in the sample, so the order does not change on saving, and the expected bytes are simply `utf16File` of the same five lines.

The test for a book without a mark stops after loading today. It makes sense to save that book too and to expect the same four lines with FF FE in front. This pins down that the missing mark is supplied and that nothing else in the file moves.

For line breaks I turn `lineBreakKinds` into a test with three rows, one per encoding, and leave its checks as they are. The text remains a lone CR after "T", a lone LF after "G", then CR LF, a word, a lone LF and a last word without a break. In the big-endian row the zero byte comes before each break character, while in the UTF-8 row there is no zero byte, so a splitter that looked at raw bytes would show up here.

The last case is a file that holds just a mark. `twoLineFileIsNotBook` already covers a file of zero bytes, and a file with FF FE, FE FF or EF BB BF alone has no text either. Both the loader and the summary should answer `NotWordBook`, because there are fewer than three lines. I leave out a stray odd byte at the end of a big-endian book, since what the reader does there would first have to be checked, and I want each expectation to rest on documented behaviour.

@@ -4,20 +4,37 @@
 
 #include "wordbookfile.h"
 
+// Builds the bytes of a text by hand: its byte-order mark, then the text as it stands.
+// For UTF-16 LE, UTF-16 BE and UTF-8; Ansi is not meant to be passed.
+static QByteArray encodedText(const QString &text, TextEncoding encoding, bool withMark = true)
+{
+    QByteArray out;
+    if (encoding == TextEncoding::Utf8) {
+        if (withMark)
+            out.append("\xEF\xBB\xBF", 3);
+        out.append(text.toUtf8());
+        return out;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    if (withMark)
+        out.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 // Builds the bytes of a word-book file by hand: FF FE, then each line in UTF-16 LE
 // followed by CR LF.
 static QByteArray utf16File(const QStringList &lines, bool withMark = true)
 {
-    QByteArray out;
-    if (withMark)
-        out.append("\xFF\xFE", 2);
-    for (const QString &line : lines) {
-        for (QChar c : line + QStringLiteral("\r\n")) {
-            out.append(char(c.unicode() & 0xFF));
-            out.append(char(c.unicode() >> 8));
-        }
-    }
-    return out;
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return encodedText(text, TextEncoding::Utf16LE, withMark);
 }
 
 static QByteArray fileBytes(const QString &path)
@@ -59,6 +76,8 @@
     void foreignWordOnly();
     void saveBytesExact();
     void roundTrip();
+    void otherByteOrderMarks_data();
+    void otherByteOrderMarks();
     void emptyFileNameWritesNothing();
     void parseLine_data();
     void parseLine();
@@ -74,6 +93,7 @@
     void twoLineFileIsNotBook();
     void missingFile();
     void withoutByteOrderMark();
+    void lineBreakKinds_data();
     void lineBreakKinds();
     void summaryCountsEveryLine();
     void failedSaveKeepsOldFile();
@@ -203,6 +223,49 @@
     QCOMPARE(loaded.book, book);
     QVERIFY(SaveWordBook(dir.path(), loaded.book).ok);
     QCOMPARE(fileBytes(dir.filePath("Verbs.utx")), first);
+}
+
+void tst_WordBookFile::otherByteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // "𠮟" is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const QStringList lines = {QStringLiteral("フランス語の動物"), QStringLiteral("名詞"),
+                               QStringLiteral("/home/u/声"), WordLine(chat()),
+                               QStringLiteral("\"gronder\",\"𠮟る\"")};
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray saved = utf16File(lines);
+    QTest::newRow("utf-16 be") << encodedText(text, TextEncoding::Utf16BE) << saved;
+    QTest::newRow("utf-8") << encodedText(text, TextEncoding::Utf8) << saved;
+}
+
+void tst_WordBookFile::otherByteOrderMarks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.utx");
+    writeBytes(path, bytes);
+
+    WordBook expected;
+    expected.title = QStringLiteral("フランス語の動物");
+    expected.group = QStringLiteral("名詞");
+    expected.voiceFolder = QStringLiteral("/home/u/声");
+    expected.fileName = QStringLiteral("m.utx");
+    expected.words = {chat()};
+    expected.keptLines.append(QStringLiteral("\"gronder\",\"𠮟る\""));
+    const WordBookLoadResult loaded = LoadWordBook(dir.path(), "m.utx");
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.book, expected);
+
+    const WordBookSummaryResult r = ReadWordBookSummary(dir.path(), "m.utx");
+    QVERIFY(r.ok());
+    QCOMPARE(r.summary,
+             (WordBookSummary{expected.title, expected.fileName, expected.group, 2}));
+
+    // Whatever the book came in, it is saved as UTF-16 LE.
+    QVERIFY(SaveWordBook(dir.path(), loaded.book).ok);
+    QCOMPARE(fileBytes(path), saved);
 }
 
 void tst_WordBookFile::emptyFileNameWritesNothing()
@@ -428,6 +491,13 @@
     QCOMPARE(ReadWordBookSummary(dir.path(), "t.utx").status, WordBookStatus::NotWordBook);
     writeBytes(dir.filePath("z.utx"), QByteArray());
     QCOMPARE(LoadWordBook(dir.path(), "z.utx").status, WordBookStatus::NotWordBook);
+    // A byte-order mark alone is not a book either.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
+        writeBytes(dir.filePath("m.utx"), encodedText(QString(), encoding));
+        QCOMPARE(LoadWordBook(dir.path(), "m.utx").status, WordBookStatus::NotWordBook);
+        QCOMPARE(ReadWordBookSummary(dir.path(), "m.utx").status, WordBookStatus::NotWordBook);
+    }
 }
 
 void tst_WordBookFile::missingFile()
@@ -449,18 +519,25 @@
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.book.title, QStringLiteral("Kein"));
     QCOMPARE(loaded.book.words, QList<WordEntry>{chat()});
+    // Saving puts the mark in front and changes nothing else.
+    QVERIFY(SaveWordBook(dir.path(), loaded.book).ok);
+    QCOMPARE(fileBytes(dir.filePath("n.utx")), utf16File({"Kein", "", "", WordLine(chat())}));
+}
+
+void tst_WordBookFile::lineBreakKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // CR LF, a lone CR and a lone LF each end a line; the last line needs no break.
+    const QString text = QStringLiteral("T\rG\n\r\n") + WordLine(chat()) + u'\n' + WordLine(chat());
+    QTest::newRow("utf-16 le") << encodedText(text, TextEncoding::Utf16LE);
+    QTest::newRow("utf-16 be") << encodedText(text, TextEncoding::Utf16BE);
+    QTest::newRow("utf-8") << encodedText(text, TextEncoding::Utf8);
 }
 
 void tst_WordBookFile::lineBreakKinds()
 {
-    // CR LF, a lone CR and a lone LF each end a line; the last line needs no break.
-    QTemporaryDir dir;
-    const QString text = QStringLiteral("T\rG\n\r\n") + WordLine(chat()) + u'\n' + WordLine(chat());
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
     writeBytes(dir.filePath("k.utx"), bytes);
     const WordBookLoadResult loaded = LoadWordBook(dir.path(), "k.utx");
     QVERIFY(loaded.ok());
